Placing a group of equal numbers keeps track of the group's free slots in a tree with one 64-bit counter for every slot. When a million records share one number, that tree takes 8 MB, more than an L2 cache usually holds, and finding and removing slots touches scattered places in it. Shrink the memory used for the free slots to a small fraction of that for large groups, so that heavily repeated numbers stay cheap to place. The resulting order must be exactly the same, and Sources must request heap memory as many times as today and still return false when there is no room.

The Fenwick class stores the free slots of one group in n words of 64 bits, one tree node per slot. Sources allocates slot_tree with largest elements, so the biggest group decides the size. If a million records share a number, the tree alone takes 8 MB, although all it records is which slots are still free, which is one bit of information per slot.

The size matters because of how the tree is used. Select starts at the largest power of two that fits in n_ and makes about twenty halving steps for a million slots. Remove then climbs from the chosen position through nodes that lie further and further apart. The ranks follow from the rotations, so successive calls probably land far from each other, and many of those steps probably miss the L2 cache.

The class Positions, which follows Fenwick, already has a better layout: a bit for each position, and a Fenwick tree of counts per block of eight words. I want the free slots kept in the same form. What Positions lacks for this job is a search by rank, and it counts members being added rather than slots being taken away.

Narrowing the counters from 64 to 32 bits would be the smallest change, but it only halves the tree to 4 MB for a million slots. The scattered accesses would still range over several megabytes. With a bitmap and one count per 512 slots, the bits need 15,625 words and the counts need 1,954 more, which together come to about 141 KB.

I also considered giving Positions a Select and a Remove and using one object of it for the slots. That class owns its two arrays, so a second object would add an allocation to Sources. heap::FailNth lets a test refuse any chosen allocation, and heap::Allocations counts them, so I prefer to leave the number of requests alone. A view over memory supplied by Sources, as Fenwick is today, also suits groups of different sizes sharing one buffer.

So FreeSlots replaces Fenwick and takes one array of uint64_t. The bitmap comes first and the block counts follow it, and FreeSlots::Words tells Sources how many words both need. That number never falls as the group grows, so an array sized for largest is enough for every smaller group. The counts stay 64 bits wide, because that lets both parts share one array and costs only 8 bytes per block.

Fill needs care at the end of the group. The last bitmap word may be only partly used, so it gets just n_ % 64 bits, and when n_ is a multiple of 64 there is no partial word to write. A tree node that covers the last block must count only the slots that exist, so its upper bound is the smaller of i * kBlock and n_. Without that limit the node would promise slots beyond the group.

Select then works in three stages. The descent over the block counts is the same as the present one, only over blocks instead of slots, and it leaves the rank within one block. A walk over at most eight words subtracts popcounts until the word with the wanted slot is reached. SelectBit finishes inside that word by halving its width six times, which bounds the work better than clearing the lowest set bit up to 63 times.

A group of three shows that the answers agree. Today Fill writes 1, 2, 1, and Remove(0) leaves 0, 1, 1. Select(1) then takes the step of two, because the second node is 1 and not above the rank, and returns slot 2. With FreeSlots, Fill writes the bits 111 and one count of 3, and Remove(0) leaves the bits 110 and a count of 2. Select(1) stays in block 0 and word 0, and SelectBit again returns 2.

A group of 1,000 exercises the block level. Today its tree has 1,000 words, or 8,000 bytes. FreeSlots needs 16 bitmap words and 2 counts, or 144 bytes, and Fill sets the counts to 512 and 1,000 and puts 40 bits in the last word. Select(600) on the full group rejects the node of 1,000, accepts the node of 512, and goes on with rank 88 in block 1. It passes one full word of 64, finds rank 24 in word 9, and returns 9 * 64 + 24, which is 600. The present tree also returns 600, since every slot is still free.

Small groups should not suffer. With at most 512 slots there is a single block, so the descent makes one comparison and Remove updates one bit and one count. Fill writes far fewer words than today for anything but tiny groups. For groups of a few hundred, Select trades some tree steps for popcounts, which I expect to be roughly even, though that should be measured. The only case that takes more memory is a largest group of one, which needs two words instead of one.

Both classes now depend on a block of 512, so kBlock moves from Positions to the namespace, where the constructor of Positions finds it under the same name. PlaceGroup only needs the new type in its parameter list, because Fill, Remove and Select keep their names, parameters and meaning. The comment on the group's free slots has to describe the bitmap and the counts, since a plain Fenwick tree over the slots would no longer be true.

For the caller nothing differs. The sort code calls LargestGroup, passes the result to Sources and returns false when Sources does. Sources still checks the slot memory together with c and smaller before it uses any of them, and the slot memory is still one request, only a smaller one for large groups.

A test should compare Sources with a plain exchange sort on lists where one number fills groups of 63, 64, 65, 511, 512, 513 and 1,025 records, with smaller numbers scattered between them. Those sizes cover the partial last word, the exact word boundary, and one, two and three blocks. A list with a large group followed by a small one is worth adding, because the small group then reuses memory that holds leftover bits and counts, and Fill must overwrite everything that group reads.

@@ -12,8 +12,10 @@
 // per position would take 8 MB of main memory.  The rotations are resolved
 // backwards: the last record appended sits at index (|G| - 1 - c) mod |G|
 // counted from the group's start, and the records before it fill the
-// remaining slots cyclically from the slot after it.  A Fenwick tree over the
-// group's free slots finds each one by rank.
+// remaining slots cyclically from the slot after it.  The group's free slots
+// are a bitmap with a Fenwick tree of counts per 512 slots as well, and each
+// one is found by rank: the tree leads to its block, popcounts to its word and
+// bit.  For a group of a million that takes about 140 KB.
 #include "list/placement.h"
 
 #include <algorithm>
@@ -25,44 +27,79 @@
 namespace placement {
 namespace {
 
-// Counts over positions 0..n-1, in n words (node i of the tree, from 1, in
-// word i - 1): the free slots of one group of equal numbers.
-class Fenwick {
+// Positions to a block, the unit the Fenwick trees count: eight bitmap words.
+constexpr std::size_t kBlock = 512;
+
+// The set bit of `word` with `rank` set bits below it; there must be one.
+std::size_t SelectBit(uint64_t word, uint32_t rank) {
+  std::size_t bit = 0;
+  for (std::size_t half = 32; half > 0; half /= 2) {
+    const uint64_t low = (word >> bit) & ((uint64_t{1} << half) - 1);
+    const auto count = static_cast<uint32_t>(std::popcount(low));
+    if (count <= rank) {
+      rank -= count;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The free slots among 0..n-1 of one group of equal numbers, in Words(n)
+// words of the caller's: a bit a slot, then a Fenwick tree of counts per
+// block (node i of the tree, from 1, in word i - 1 of that part).
+class FreeSlots {
  public:
-  Fenwick(uint64_t* tree, std::size_t n) : t_(tree), n_(n) {}
+  FreeSlots(uint64_t* memory, std::size_t n)
+      : bits_(memory), tree_(memory + bitmap::Words(n)), n_(n), blocks_(Blocks(n)) {}
 
-  // Every position counted once.
+  // The words of memory for n slots; never fewer for a larger n.
+  static std::size_t Words(std::size_t n) { return bitmap::Words(n) + Blocks(n); }
+
+  // Every slot free.  The last word and the last block may be partly used.
   void Fill() {
-    for (std::size_t i = 1; i <= n_; ++i) t_[i - 1] = i & (~i + 1);
+    std::fill(bits_, bits_ + n_ / 64, ~uint64_t{0});
+    if (n_ % 64 != 0) bits_[n_ / 64] = (uint64_t{1} << (n_ % 64)) - 1;
+    for (std::size_t i = 1; i <= blocks_; ++i) {
+      const std::size_t before = i - (i & (~i + 1));  // blocks ahead of those node i counts
+      tree_[i - 1] = std::min(i * kBlock, n_) - before * kBlock;
+    }
   }
+  // Takes a slot that is free.
   void Remove(std::size_t pos) {
-    for (std::size_t i = pos + 1; i <= n_; i += i & (~i + 1)) --t_[i - 1];
+    bits_[pos / 64] &= ~(uint64_t{1} << (pos % 64));
+    for (std::size_t i = pos / kBlock + 1; i <= blocks_; i += i & (~i + 1)) --tree_[i - 1];
   }
-  // The counted position with `rank` counted positions before it.
+  // The free slot with `rank` free slots before it; there must be one.
   std::size_t Select(uint32_t rank) const {
-    std::size_t pos = 0;
-    std::size_t step = 1;
-    while (step * 2 <= n_) step *= 2;
-    for (; step > 0; step /= 2) {
-      if (pos + step <= n_ && t_[pos + step - 1] <= rank) {
-        pos += step;
-        rank -= static_cast<uint32_t>(t_[pos - 1]);
+    std::size_t block = 0;
+    for (std::size_t step = std::bit_floor(blocks_); step > 0; step /= 2) {
+      if (block + step <= blocks_ && tree_[block + step - 1] <= rank) {
+        block += step;
+        rank -= static_cast<uint32_t>(tree_[block - 1]);
       }
     }
-    return pos;
+    std::size_t word = block * (kBlock / 64);
+    for (;; ++word) {
+      const auto count = static_cast<uint32_t>(std::popcount(bits_[word]));
+      if (rank < count) break;
+      rank -= count;
+    }
+    return word * 64 + SelectBit(bits_[word], rank);
   }
 
  private:
-  uint64_t* t_;
+  static std::size_t Blocks(std::size_t n) { return (n + kBlock - 1) / kBlock; }
+
+  uint64_t* bits_;
+  uint64_t* tree_;
   std::size_t n_;
+  std::size_t blocks_;
 };
 
 // A set of list positions that counts its members below any position: a
 // bit a position, and a Fenwick tree of counts per block of eight words.
 class Positions {
  public:
-  static constexpr std::size_t kBlock = 512;
-
   explicit Positions(std::size_t n)
       : words_(bitmap::Words(n)),
         blocks_((n + kBlock - 1) / kBlock),
@@ -103,7 +140,7 @@
 // between two members are the difference of two counts below, each counted
 // once; after the last member come all those not before it.
 void PlaceGroup(const uint64_t* keys, std::size_t m, uint32_t count, Positions& smaller,
-                uint32_t* c, Fenwick& slots, SourceArray src) {
+                uint32_t* c, FreeSlots& slots, SourceArray src) {
   uint32_t below = smaller.Below(KeyPos(keys[0]));
   for (std::size_t k = 0; k < m; ++k) {
     const uint32_t next = k + 1 < m ? smaller.Below(KeyPos(keys[k + 1])) : count;
@@ -135,16 +172,17 @@
 }
 
 bool Sources(const uint64_t* keys, std::size_t n, std::size_t largest, SourceArray src) {
-  heap::Array<uint64_t> slot_tree(largest);
+  // One array for the free slots of every group in turn.
+  heap::Array<uint64_t> slot_words(FreeSlots::Words(largest));
   heap::Array<uint32_t> c(largest);
   Positions smaller(n);
-  if (!slot_tree.ok() || !c.ok() || !smaller.ok()) return false;
+  if (!slot_words.ok() || !c.ok() || !smaller.ok()) return false;
   for (std::size_t g = 0, e; g < n; g = e) {
     for (e = g + 1; e < n && KeyId(keys[e]) == KeyId(keys[g]);) ++e;
     if (e - g == 1) {
       src.Put(g, KeyPos(keys[g]));
     } else {
-      Fenwick slots(slot_tree.data(), e - g);
+      FreeSlots slots(slot_words.data(), e - g);
       PlaceGroup(keys + g, e - g, static_cast<uint32_t>(g), smaller, c.data(), slots,
                  SourceArray{src.bytes + 4 * g});
     }
